The test of the byte search checks only the answers of the path in use, so a mistake in a narrower path can pass unnoticed on a machine with a wider one. Check the search on every path this build and processor support, and name the path that fails.

The assertion in the first-byte test compares one answer per range with `text.substr(0, end).find(wanted, begin)`. That answer comes from the free function `first_byte`, which runs on the path in use, and by default that is the widest path this tree and processor run. Unless something chooses another path for the run, the narrower searches that are also built get no check here. The failure message does not name a path either, so a failure leaves open which search is wrong.

I want each path's own search held to the same plain answer over the same ranges. `PathLoops<Path>::first_byte` gives me that directly, and `for_each_path` goes through the list, so a path added later is covered too. The alternative is to switch with `use_byte_path`, but that changes the state of the whole process, which I would have to restore even after a failed assertion. I keep the existing assertion, because it checks the public function together with its choice of path.

Paths that this tree does not build probably have no definitions to link against, so their calls have to sit inside `if constexpr (Path::kBuilt)`. A path that is built but that this processor lacks is skipped at run time through `byte_path_supported`. A fatal assertion inside a helper only leaves the helper, so the test asks `HasFatalFailure()` after each range and stops there instead of repeating the failure for thousands of ranges. The other paths still run on the failing range, so each one that is wrong there is named.

Take the text `x<` with `wanted` as `<`. For the range 0 to 2 the plain answer is 1, and for 0 to 1 it is `npos`, which a null pointer stands for. On a processor with AVX2 and a build that has that path, the present lines probably compare only the AVX2 answer with these values. With the new lines the portable, SSE2 and AVX2 searches must each give 1 and then null, provided SSE2 is built as well. If the portable search answered null for the first range, the message would begin with `portable`.

@@ -27,6 +27,21 @@
 // at every place of a block, and every end of a range at every place too.
 constexpr size_t kLongest = 100;
 
+// The search of one path, called on that path itself: the function
+// first_byte runs only on the path in use.
+template <class Path>
+void expect_first_byte_on(Path, std::string_view text, size_t begin, size_t end, char wanted) {
+  if constexpr (Path::kBuilt) {
+    if (!byte_path_supported(kPathOf<Path>)) return;
+    const char* const found =
+        PathLoops<Path>::first_byte(text.data() + begin, text.data() + end, wanted);
+    ASSERT_EQ(found ? static_cast<size_t>(found - text.data()) : std::string_view::npos,
+              text.substr(0, end).find(wanted, begin))
+        << Path::kName << " " << testing::PrintToString(std::string(text)) << " in " << begin
+        << " to " << end << " for " << wanted;
+  }
+}
+
 // Texts of the searched byte, the bytes next to it and the bytes of tags
 // and breaks, so that it is common; and texts where it is rare, so that a
 // search often reaches the last, overlapping block: every range of them
@@ -47,6 +62,8 @@
                     text.substr(0, end).find(wanted, begin))
               << testing::PrintToString(std::string(text)) << " in " << begin << " to " << end
               << " for " << wanted;
+          for_each_path([&](auto path) { expect_first_byte_on(path, text, begin, end, wanted); });
+          if (HasFatalFailure()) return;
         }
     }
   }
